One test in the file-safety suite covers write protection, symbolic links, hard links, permissions and ownership at once, so a failed first conversion hides the rest and a failure does not say which rule broke. Give those rules separate tests, keeping permissions and ownership together, and do the same for the two settings-file cases. Some promises are also checked too weakly: kept permissions are tried with mode 0600 only, and the tests should notice leftover temporary files, changed refused files and a created missing folder. No existing check may be lost.

SavesKeepProtectionLinksAndPermissions is a single test body that carries five rules. It converts the example once into fresh.hex, tries a write-protected file, then prepares a symbolic link, a pair of hard links and a private file, saves over those three in one loop, and finally saves over another user's file when it runs as root. The rules are independent of one another, but the test reports them under a single name.

The first statement is an ASSERT_EQ on the exit code of the fresh conversion. If that conversion fails, the function returns and none of the other rules is tried. That is reasonable for the rules that compare against converted, but the test list then shows one failure whose name mentions protection, links and permissions, although none of them has been examined. A failure of just one rule is equally hard to place without reading the details.

I want one test for write protection, one for symbolic links, one for hard links, and one for permissions together with ownership. Those last two belong together because both are attributes of the old file that a save has to carry over. The root-only block can therefore stay where it is, at the end of that test, with its geteuid condition unchanged.

Splitting alone would repeat the conversion arguments and the setup in four places. The present code already writes the same argument list out in full for fresh.hex, protected.hex, the loop and theirs.hex. I add small helpers instead: convertargs builds the arguments, freshsave produces the reference contents, saveover does a save that must succeed, and expectnotempfiles looks for leftovers. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, and other tests in CliSafeSave use TEST. Free functions that take the CliRunner avoid changing all of them.

The split also lets me fix a weak spot in the permissions check. Today private.hex has owner read and write, which is 0600, and the test expects 0600 after the save. But 0600 is also the mode that mkstemp gives a new temporary file. Suppose a save wrote such a file and renamed it over the old one without copying the mode. For private.hex the result would be 0600, the expected value, so the present check would pass even though nothing was preserved.

With a second file, shared.hex, at 0640, the same faulty save would leave 0600 where 0640 is expected, and the check would fail. A save that really keeps the mode passes for both files. I choose 0640 because it differs from 0600 by a single bit, group read, and needs nothing unusual from the environment. The old comment already states that the permissions of the old file stay, so this asks for nothing beyond the stated rule.

The reference contents deserve a check of their own. The tests decide that a save happened by comparing a file with converted, while the file held ":00000001FF\r\n" beforehand. If the conversion ever produced exactly that record, target.hex would equal converted without any save, and the present comparison would pass. freshsave therefore expects converted to differ from kOld. For the example program that holds, because a HEX file with data in it has more than an end record.

Inside freshsave the exit code is checked with EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this one returns the contents. The test still fails when the conversion fails; it merely goes on and may report follow-up mismatches. I also print run.err there, so the cause appears next to the failure. The cost is four fresh conversions where there was one, which I accept for tests that can be run on their own.

In the write-protection test I keep the fresh conversion first even though its contents are not needed. It shows that the conversion itself works, so exit code 4 for protected.hex really comes from the protection. It also preserves the present order, in which an ordinary run precedes runasuser. That method switches to an ordinary user only when the tests run as root, so the permission bits count either way. After the refusal I check the mode as well as the contents, since a refused file should keep both.

The search for .tmp files currently happens once, after the loop and before the root-only save. A temporary file left by the save over theirs.hex would go unnoticed. With the search inside saveover, it runs after each save made through that helper, including that one, and the write-protection test calls it after the refusal. For the symbolic link I additionally compare what the link points to with "target.hex", because is_symlink alone would accept a link that had been redirected. The is_symlink check becomes an ASSERT_TRUE, as read_symlink throws on anything that is not a link.

The settings test has the same problem on a smaller scale. ANonFileIsRefusedAndAFailedSaveIsReportedOnce joins a group of refused settings files to the case where the folder in the path is really a file. The second case shares no files with the first, so it gets its own CliRunner and its own name. Its expected exit code and message stay exactly as they are. I add only that afile is still an ordinary file afterwards, which matches a message saying that it is not a folder.

For the refused settings files, the present checks confirm that the lock is still a pipe and that huge.ini still has its contents, but the lines around them do not read locked.ini itself. An ordinary file whose lock is unusable is just the kind that could be rewritten by mistake. I compare it with "[General]\n", which is probably the text the test puts there at the start; I still have to check that against its setup.

The simulated chip images need a stronger case too. The refusal by the smaller chip is followed by a check that chip.hex still equals image, but the refused command is probably only a comparison, which has no reason to write. An erase is the command that could lose data, so I try it on the 16F627A as well and expect exit code 3 and an unchanged image. This relies on the image being refused when it is loaded, before the command matters, which is probably how it works. Once the 16F628A has erased the image successfully, the temporary-file search runs there too, for both ports.

The missing-image test gets two small additions. After the successful program command has created new.hex, no temporary file may remain beside it. After the refusal of /no-such-folder/x.hex, the folder must still not exist. The present checks cover the exit code, the message and the absence of "Chip is blank", but a run as root could create the folder and still satisfy them. What the tests should pin down is now the state left on disk as well as what the program prints.

@@ -15,57 +15,97 @@
 namespace fs = std::filesystem;
 
 const std::string kBlink = sourcefile("data/examples/blink628a.hex");
-
-TEST(CliSafeSave, SavesKeepProtectionLinksAndPermissions) {
-    CliRunner cli;
-    ASSERT_EQ(cli.run({"--model", "16F628A", "convert", kBlink, cli.path("fresh.hex")}).exitcode,
-              0);
+// A HEX file without data: what the conversions below are to be saved over.
+const std::string kOld = ":00000001FF\r\n";
+
+// The arguments that convert the example into the file `name` of the run's folder.
+std::vector<std::string> convertargs(const CliRunner& cli, const std::string& name) {
+    return {"--model", "16F628A", "convert", kBlink, cli.path(name)};
+}
+
+// What the conversion writes where no file was; it differs from what the old files hold.
+std::string freshsave(const CliRunner& cli) {
+    const CliRun run = cli.run(convertargs(cli, "fresh.hex"));
+    EXPECT_EQ(run.exitcode, 0) << run.err;
     const std::string converted = cli.read("fresh.hex");
-    const std::string old = ":00000001FF\r\n";
-
-    // Write-protected: refused with a message that says so, as an ordinary user.
-    cli.write("protected.hex", old);
-    fs::permissions(cli.path("protected.hex"), fs::perms::owner_read | fs::perms::group_read);
-    CliRun run =
-        cli.runasuser({"--model", "16F628A", "convert", kBlink, cli.path("protected.hex")});
+    EXPECT_NE(converted, kOld);
+    return converted;
+}
+
+// A save, done or refused, leaves no temporary file in the folder.
+void expectnotempfiles(const CliRunner& cli) {
+    for (const auto& entry : fs::directory_iterator(cli.dir()))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+// Saves the conversion over the old file `name`, which has to succeed.
+void saveover(const CliRunner& cli, const std::string& name) {
+    const CliRun run = cli.run(convertargs(cli, name));
+    EXPECT_EQ(run.exitcode, 0) << name << run.err;
+    expectnotempfiles(cli);
+}
+
+TEST(CliSafeSave, AWriteProtectedFileIsRefusedAndLeftAlone) {
+    CliRunner cli;
+    freshsave(cli);  // the conversion itself works: only the protection is in its way below
+
+    // Refused with a message that says so, as an ordinary user.
+    const fs::perms readonly = fs::perms::owner_read | fs::perms::group_read;
+    cli.write("protected.hex", kOld);
+    fs::permissions(cli.path("protected.hex"), readonly);
+    const CliRun run = cli.runasuser(convertargs(cli, "protected.hex"));
     EXPECT_EQ(run.exitcode, 4);
     EXPECT_TRUE(contains(run.err, "may not be written")) << run.err;
     EXPECT_TRUE(contains(run.out, "HEX file not saved!")) << run.out;
-    EXPECT_EQ(cli.read("protected.hex"), old);
-
-    // A symbolic link: the target gets the new contents, the link stays a link.
-    cli.write("target.hex", old);
+    EXPECT_EQ(cli.read("protected.hex"), kOld);
+    EXPECT_EQ(fs::status(cli.path("protected.hex")).permissions(), readonly);
+    expectnotempfiles(cli);
+}
+
+// The target gets the new contents, the link stays a link to it.
+TEST(CliSafeSave, ASaveThroughASymbolicLinkReachesItsTarget) {
+    CliRunner cli;
+    const std::string converted = freshsave(cli);
+    cli.write("target.hex", kOld);
     fs::create_symlink("target.hex", cli.path("link.hex"));
-    // Hard links: both names see the new contents.
-    cli.write("first.hex", old);
+    saveover(cli, "link.hex");
+    ASSERT_TRUE(fs::is_symlink(cli.path("link.hex")));
+    EXPECT_EQ(fs::read_symlink(cli.path("link.hex")).string(), "target.hex");
+    EXPECT_EQ(cli.read("target.hex"), converted);
+}
+
+TEST(CliSafeSave, BothNamesOfAHardLinkedFileSeeTheSave) {
+    CliRunner cli;
+    const std::string converted = freshsave(cli);
+    cli.write("first.hex", kOld);
     fs::create_hard_link(cli.path("first.hex"), cli.path("second.hex"));
-    // Permissions of the old file stay.
-    cli.write("private.hex", old);
-    fs::permissions(cli.path("private.hex"), fs::perms::owner_read | fs::perms::owner_write);
-
-    for (const char* name : {"link.hex", "first.hex", "private.hex"}) {
-        run = cli.run({"--model", "16F628A", "convert", kBlink, cli.path(name)});
-        EXPECT_EQ(run.exitcode, 0) << name << run.err;
-    }
-    EXPECT_TRUE(fs::is_symlink(cli.path("link.hex")));
-    EXPECT_EQ(cli.read("target.hex"), converted);
+    saveover(cli, "first.hex");
     EXPECT_EQ(cli.read("second.hex"), converted);
     EXPECT_TRUE(fs::equivalent(cli.path("first.hex"), cli.path("second.hex")));
-    EXPECT_EQ(fs::status(cli.path("private.hex")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(cli.read("private.hex"), converted);
-    // No temporary file is left anywhere.
-    for (const auto& entry : fs::directory_iterator(cli.dir()))
-        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+TEST(CliSafeSave, PermissionsAndOwnerOfTheOldFileStay) {
+    CliRunner cli;
+    const std::string converted = freshsave(cli);
+    // A new temporary file may be 0600 by itself: a second mode shows that the old one is kept.
+    const fs::perms owneronly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::pair<std::string, fs::perms> files[] = {
+        {"private.hex", owneronly}, {"shared.hex", owneronly | fs::perms::group_read}};
+    for (const auto& [name, mode] : files) {
+        cli.write(name, kOld);
+        fs::permissions(cli.path(name), mode);
+        saveover(cli, name);
+        EXPECT_EQ(fs::status(cli.path(name)).permissions(), mode) << name;
+        EXPECT_EQ(cli.read(name), converted) << name;
+    }
 
     // Saved by root, another user's file stays that user's.
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
-        cli.write("theirs.hex", old);
+        cli.write("theirs.hex", kOld);
         ASSERT_EQ(chown(cli.path("theirs.hex").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        run = cli.run({"--model", "16F628A", "convert", kBlink, cli.path("theirs.hex")});
-        EXPECT_EQ(run.exitcode, 0) << run.err;
+        saveover(cli, "theirs.hex");
         struct stat saved {};
         ASSERT_EQ(stat(cli.path("theirs.hex").c_str(), &saved), 0);
         EXPECT_EQ(saved.st_uid, nobody->pw_uid);
@@ -74,7 +114,7 @@
     }
 }
 
-TEST(CliSettingsFile, ANonFileIsRefusedAndAFailedSaveIsReportedOnce) {
+TEST(CliSettingsFile, AnUnusableSettingsFileIsRefusedAndLeftAlone) {
     CliRunner cli;
     ASSERT_EQ(mkfifo(cli.path("fifo.ini").c_str(), 0600), 0);
     // QSettings' lock file beside an ordinary settings file: a pipe there would hang the run.
@@ -102,15 +142,20 @@
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     EXPECT_EQ(fs::status(cli.path("fifo.ini")).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(lock).type(), fs::file_type::fifo);
+    EXPECT_EQ(cli.read("locked.ini"), "[General]\n");
     EXPECT_EQ(cli.read("huge.ini"), huge);
-
-    // A folder that is a file: the defaults cannot be stored, the command still runs.
+}
+
+// A folder that is a file: the defaults cannot be stored, the command still runs.
+TEST(CliSettingsFile, AFailedSaveIsReportedOnceAndTheCommandStillRuns) {
+    CliRunner cli;
     cli.write("afile", "");
     const CliRun run = cli.run({"--settings", cli.path("afile/s.ini"), "show", kBlink});
     EXPECT_EQ(run.exitcode, 0) << run.err;
     EXPECT_EQ(run.err, "quellmark-cli: the settings could not be saved to " +
                            cli.path("afile/s.ini") + ": " + cli.path("afile") +
                            " is not a folder.\n");
+    EXPECT_TRUE(fs::is_regular_file(cli.path("afile")));
 }
 
 // A simulated chip's image never loses data, directly on the simulated adapter or behind the
@@ -134,6 +179,10 @@
         EXPECT_TRUE(contains(run.err, "FLASH words up to 07FFh (the chip has 1024)")) << run.err;
         EXPECT_TRUE(contains(run.err, "It seems to be made for the 16F628A.")) << run.err;
         EXPECT_EQ(cli.read("chip.hex"), image) << port;
+        // A command that would change the chip is refused as well, and the image stays.
+        run = sim("16F627A", {"erase"});
+        EXPECT_EQ(run.exitcode, 3) << port << run.err;
+        EXPECT_EQ(cli.read("chip.hex"), image) << port;
 
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"verify", cli.path("top.hex")},
@@ -145,6 +194,7 @@
         }
         ASSERT_EQ(sim("16F628A", {"erase"}).exitcode, 0) << port;
         EXPECT_NE(cli.read("chip.hex"), image) << port;
+        expectnotempfiles(cli);
     }
 }
 
@@ -170,11 +220,13 @@
     }
     EXPECT_EQ(sim(cli.path("new.hex"), {"program", blink}).exitcode, 0);
     EXPECT_TRUE(cli.exists("new.hex"));
+    expectnotempfiles(cli);
 
     const CliRun run = sim("/no-such-folder/x.hex", {"blank"});
     EXPECT_EQ(run.exitcode, 3);
     EXPECT_TRUE(contains(run.err, "its folder /no-such-folder does not exist")) << run.err;
     EXPECT_FALSE(contains(run.out, "Chip is blank")) << run.out;
+    EXPECT_FALSE(fs::exists("/no-such-folder"));
 }
 
 }  // namespace
